The schema tests look tables up one at a time by name and check that the ImageData indexes exist somewhere in the database. They never run the dialect's own lists of table names and of one table's index names. Check both lists on SQLite and PostgreSQL, including that an index is reported for its own table and not for another, so that a wrong list fails a test.

The first schema test asks the `exists` statement about one name at a time: each entry of `kTables` in upper case must give 1, and "NoSuchTable" must give 0. The index test fills one set, `indexes`, and checks that three names are in it. `SqlDialect` also declares `TableNamesSql`, which lists the tables in a `TableName` column, and `IndexNamesSql`, which lists the indexes of the table named by `:QTableName` in an `IndexName` column. Neither check touches those two statements, so a mistake in either one for one backend would pass here unnoticed.

The lookup by name cannot stand in for the list. A table such as ImageData gives 1 from `exists` even if `TableNamesSql` leaves it out, returns it twice or names its column wrongly. With the new check, the same table is lowered to "imagedata" and must occur exactly once among the listed names. I keep the names in a `QStringList` rather than a set, because a set would hide a duplicate. I lower both sides because a backend may fold names to lower case, and the case of the reported name is not what this test is about.

The index set has a similar limit: it holds bare index names and says nothing about which table each belongs to. Take "ix_imagedata_reqid". Today it is enough that the name is in `indexes`. If `IndexNamesSql` ignored its parameter and returned all indexes for any table, the test would still pass. With the new lines, the name must also be in the result for "IMAGEDATA" and must be absent from the result for "REMOTEIMAGE", so that same mistake fails on the second of these checks. Passing the table names in upper case also covers the header's promise that the table is found without regard to case.

I keep the existing check against `indexes` instead of replacing it with the dialect's statement. It confirms that the index exists by a route that does not depend on `IndexNamesSql`, so a failure tells me whether the schema or the dialect is wrong. The two per-table reads differ only in the table name, so a local lambda, `indexesOf`, is enough, and a fixture helper would be more than this needs. I do not compare complete index lists, because a backend may add indexes of its own for primary keys, and the names of those are not part of the schema's contract.

Both reads go through `AdminQuery`, as the neighbouring statements do. `SetSQL` closes the component, but parameters set earlier may remain, so each read calls `ClearParams` before it opens. Each read also closes the query when it finishes, which leaves the component free for the inserts that follow. The checks belong in the two existing tests, since those already run on both databases and already cover tables and indexes.

@@ -40,6 +40,19 @@
         EXPECT_EQ(Scalar(exists, {{"QTableName", QString::fromLatin1(table).toUpper()}}).toInt(), 1) << table;
     }
     EXPECT_EQ(Scalar(exists, {{"QTableName", QStringLiteral("NoSuchTable")}}).toInt(), 0);
+
+    // TableNamesSql returns one TableName row per table. The names are lowered so the count does
+    // not depend on the letter case a backend reports.
+    TModuleQuery& tables = module->AdminQuery;
+    tables.SetSQL(module->Dialect()->TableNamesSql());
+    tables.ClearParams();
+    tables.Open();
+    QStringList tableNames;
+    for (; !tables.Eof(); tables.Next())
+        tableNames << tables.FieldByName(QStringLiteral("TableName")).toString().toLower();
+    tables.Close();
+    for (const char* table : kTables)
+        EXPECT_EQ(tableNames.count(QString::fromLatin1(table).toLower()), 1) << table;
 
     // The row inserted before CreateSchema runs again must survive that second run with its ReqID.
     const qlonglong seq = InsertImage(QStringLiteral("R1"));
@@ -107,8 +120,27 @@
     for (; !q.Eof(); q.Next())
         indexes.insert(q.Query()->value(0).toString());
     q.Close();
-    for (const char* wanted : {"ix_imagedata_reqid", "ix_imagedata_zipname", "ix_imagedata_waiting"})
-        EXPECT_TRUE(indexes.contains(QString::fromLatin1(wanted))) << wanted;
+    // IndexNamesSql returns one IndexName row per index of QTableName, and finds the table
+    // without regard to case.
+    const auto indexesOf = [this, &q](const QString& table) {
+        q.SetSQL(module->Dialect()->IndexNamesSql());
+        q.ClearParams();
+        q.SetParam(QStringLiteral("QTableName"), table);
+        q.Open();
+        QSet<QString> names;
+        for (; !q.Eof(); q.Next())
+            names.insert(q.FieldByName(QStringLiteral("IndexName")).toString().toLower());
+        q.Close();
+        return names;
+    };
+    const QSet<QString> ofImageData = indexesOf(QStringLiteral("IMAGEDATA"));
+    const QSet<QString> ofRemoteImage = indexesOf(QStringLiteral("REMOTEIMAGE"));
+    for (const char* wanted : {"ix_imagedata_reqid", "ix_imagedata_zipname", "ix_imagedata_waiting"}) {
+        const QString name = QString::fromLatin1(wanted);
+        EXPECT_TRUE(indexes.contains(name)) << wanted;
+        EXPECT_TRUE(ofImageData.contains(name)) << wanted;
+        EXPECT_FALSE(ofRemoteImage.contains(name)) << wanted;
+    }
 
     // A salted PBKDF2-SHA256 digest in text form: scheme, rounds, 16-byte salt, 32-byte digest.
     const QString digest = QStringLiteral("pbkdf2-sha256$600000$") + QString(24, QLatin1Char('s')) +
